The downloader accepts an optional DownloadCheck that inspects a finished download before it replaces the old file, but the downloader tests do not pass one in any download. A check that ran too early, saw half a file or had its refusal ignored would go unnoticed, and a bad data file could replace a good one.

Cover the check for both downloadToFile and downloadDataFile: what it is shown, when it is consulted, what an approval or a refusal leaves in the folder, and what gets logged. Transfers that fail, hang or are stopped must not consult it. Keep the present expectations.

The downloader promises two separate protections for a good local file. The first is that only a complete transfer with an acceptable status replaces it. The second is that a caller can supply a DownloadCheck, which looks at the finished ".part" file and returns an empty string when the file is good, or a text saying what is wrong. The tests here exercise the first protection thoroughly, but every downloadToFile call stops at the raw flag `true`, and both downloadDataFile calls for dbase.enc stop at the target path. The second protection therefore has no coverage in this suite.

This gap matters because the check catches the one failure the transfer itself cannot detect. A site can answer with status 200 and a complete body that is simply the wrong content, such as a maintenance page. From the transfer's point of view that is a success, so without a check the page replaces the data file. If the check were called and its answer ignored, the present tests would still all pass.

Take a concrete input: the target holds "data 1" and the site answers 200 with "<html>busy</html>". No present case passes a check, so none of them says what should happen when the caller objects to that body. With the new cases, a check that recognises "<html>" at the start must make downloadToFile return false and leave "data 1" in place. The same body without a check must be accepted and must become the content of the target. That last step is useful as a control, because it shows that the check alone makes the difference.

The natural place to start is the existing table test, which already lists the ways the site can answer and states for each whether the transfer is good. I cross that table with three ways of calling: no check, a check that approves, and a check that refuses. The run without a check keeps exactly the assertions the test has today, so nothing is loosened. I prefer this to a second table of site answers for checked downloads, because two such tables would have to be kept in step by hand.

The expected outcome then follows from two facts. The download succeeds only if the row is good and the verdict is empty; otherwise the old copy stays. For the row served from the site's folder, the present code expects true and the fresh bytes. Under the crossed table the first two ways still give true and the fresh bytes, while the refusing way gives false and "old good copy". In all three, dbase.enc must be the only regular file left in the scratch folder.

The number of times the check is consulted is as important as its verdict. For a complete transfer it should be exactly one when a check is given. For a row whose transfer fails it should be zero, even when the check would approve, because there is no complete file to look at. The empty file is a useful boundary here: the table treats it as a complete transfer, so the check has to see it too.

To make those assertions I need a check that remembers what it was shown. RecordingCheck holds a fixed verdict and, on each call, stores the path it was handed, the content of that file, and the content of the target at that moment. The last item is what proves the order of events: if the rename happened before the check, the target would already hold the new bytes when the check looked. Looking at the folder only after the download returns could not distinguish a correct order from a replace followed by a restore.

The helper reads both files through readAll, which opens its own stream and closes it before returning. That is worth being careful about, because on Windows a file that is still open can block the rename or the removal that follows the check. The helper's function captures the object by pointer, so each RecordingCheck is a local that outlives the download call it is passed to.

One test looks at these recorded values directly, with a binary body and with an empty one, and with both verdicts. It requires a single look, the path that the fixture calls part(), content equal to the body the site served, and the old text still in the target. I compare the paths as strings, because some test framework versions print a filesystem path badly when an assertion fails.

Another test reuses one Downloader for several downloads in a row. It starts with no target at all, where a refused page must leave the folder empty rather than create a file. Then come a good file, a page over that good file, and a newer good file. This pins down that a refusal does not stick to the downloader: lastError is non-empty after each refused page and empty again after the next good file. I do not compare the text of lastError after a refusal, because the downloader's contract promises only that it says why the download failed, not in which words.

The contract also says that a refused download is logged as a marked line naming the file. In the downloader-reuse test I therefore look for "dbase.enc" among the marked lines and go no further. For downloadDataFile the wording is fixed, so there I can be stricter: a refusal must produce the marked "Downloading '...' failed !" line and no plain line containing "Downloaded '". The refused download comes first in that test, because the recorded lines accumulate and an earlier success would make the second assertion meaningless.

The remaining cases need only a small addition each. A name outside the site's folder, a missing data file, a target whose folder does not exist, an address that is not a web address, a hanging site and a stopped transfer all end without a complete file. Each of those downloads now carries an approving check and asserts that it was never consulted. Their existing assertions stay as they are, and calling without a check stays covered by the table test.

In the stop-flag test I assert on the check straight after the download returns and before the stopper thread is joined. The stopper touches only the flags and the server, so the recorded looks are not shared with it. This relies on the check running on the thread that calls the download, which is probably so, since a Downloader belongs to one thread at a time.

I leave out a check that throws. The contract speaks of exceptions on the way in general, but it does not say explicitly whether one thrown by the caller's check is handled the same way, and I would want to confirm that in the implementation before fixing it in a test. Everything else I assert follows from the documented behaviour of the check, so these cases should hold for the downloader as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // Downloads from the download-site stand-in over loopback: what reaches the
-// target, what is left behind when a transfer fails, and that no transfer waits
-// for ever.
+// target, what the caller's check is shown and may refuse, what is left behind
+// when a transfer fails or is refused, and that no transfer waits for ever.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     for (int i = 0; i < 3000; ++i) body += static_cast<char>(i * 7 % 256);
     return body + "\r\n\x1a\0tail";
 }
+
+// A check to hand to a download: it gives a fixed verdict and keeps what it saw at each call.
+struct RecordingCheck {
+    struct Look {
+        std::filesystem::path part;  // the path it was handed
+        std::string content;         // that file's content at the time
+        std::string target;          // the target's content at the time
+    };
+    std::filesystem::path target;
+    std::string verdict{};  // empty: the download is good
+    std::vector<Look> looks{};
+
+    // The function refers to this object, which must outlive the download.
+    DownloadCheck fn()
+    {
+        return [this](const std::filesystem::path& p) {
+            looks.push_back({p, readAll(p), readAll(target)});
+            return verdict;
+        };
+    }
+};
 
 class DownloaderTest : public testing::Test {
 protected:
@@ -102,8 +123,8 @@
     struct Row {
         const char* name;
         std::function<void(standin::FakeTrafficService&, const std::filesystem::path& site)> setup;
-        bool ok;
-        std::string expected;  // the target's content afterwards
+        bool ok;               // the transfer is complete
+        std::string expected;  // the target's content afterwards, unless a check refuses the file
     };
     const std::string old = "old good copy";
     const std::string fresh = binaryBody();
@@ -125,22 +146,103 @@
          [&](auto& s, const auto&) { s.push("/downloads/dbase.enc", Reply::bytes(fresh).after(std::chrono::milliseconds(50))); },
          true, fresh},
     };
-    // Every row starts from the old copy and an empty site, and uses a new Downloader, so no row's
+    // Each answer of the site meets a download without a check and with either verdict of one.
+    struct Way {
+        const char* name;
+        bool checked;
+        std::string verdict;
+    };
+    const std::vector<Way> ways = {
+        {"no check", false, {}},
+        {"the check finds the file good", true, {}},
+        {"the check finds the file wrong", true, "not a data file"},
+    };
+    // Every run starts from the old copy and an empty site, and uses a new Downloader, so no run's
     // file or error carries into the next.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeAll(target(), old);
-        std::filesystem::remove(dir_ / "site" / "dbase.enc");
-        row.setup(server_, dir_ / "site");
-        Downloader d;
-        EXPECT_EQ(downloadToFile(d, url("dbase.enc"), target(), true), row.ok) << d.lastError();
-        EXPECT_EQ(readAll(target()), row.expected);
-        // Whether the transfer succeeds or fails, nothing but the target remains in the folder: no
-        // partial or temporary file.
-        EXPECT_EQ(localFiles(), std::vector<std::string>{"dbase.enc"});
-        // lastError is empty exactly when the download succeeded.
-        EXPECT_EQ(d.lastError().empty(), row.ok);
-    }
+        for (const Way& way : ways) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            writeAll(target(), old);
+            std::filesystem::remove(dir_ / "site" / "dbase.enc");
+            row.setup(server_, dir_ / "site");
+            RecordingCheck check{target(), way.verdict};
+            const bool ok = row.ok && way.verdict.empty();
+            Downloader d;
+            EXPECT_EQ(downloadToFile(d, url("dbase.enc"), target(), true, way.checked ? check.fn() : DownloadCheck{}),
+                      ok)
+                << d.lastError();
+            EXPECT_EQ(readAll(target()), ok ? row.expected : old);
+            // Whether the download succeeds or fails, nothing but the target remains in the folder:
+            // no partial or temporary file.
+            EXPECT_EQ(localFiles(), std::vector<std::string>{"dbase.enc"});
+            // lastError is empty exactly when the download succeeded.
+            EXPECT_EQ(d.lastError().empty(), ok);
+            // The check is asked once about a complete file and never about a failed transfer.
+            EXPECT_EQ(check.looks.size(), row.ok && way.checked ? 1u : 0u);
+        }
+    }
+}
+
+// What the check is handed: the complete ".part" file, while the old file is still the target.
+TEST_F(DownloaderTest, TheCheckSeesTheWholePartFileWhileTheOldFileIsInPlace)
+{
+    const std::string old = "old good copy";
+    for (const std::string& body : {binaryBody(), std::string()}) {
+        for (const std::string& verdict : {std::string(), std::string("not a data file")}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes, verdict '" + verdict + "'");
+            writeAll(target(), old);
+            writeAll(dir_ / "site" / "dbase.enc", body);
+            RecordingCheck check{target(), verdict};
+            Downloader d;
+            EXPECT_EQ(downloadToFile(d, url("dbase.enc"), target(), true, check.fn()), verdict.empty());
+            ASSERT_EQ(check.looks.size(), 1u);
+            EXPECT_EQ(check.looks[0].part.string(), part().string());
+            EXPECT_EQ(check.looks[0].content, body);
+            EXPECT_EQ(check.looks[0].target, old);
+            EXPECT_FALSE(std::filesystem::exists(part()));
+        }
+    }
+}
+
+// A page sent with status 200 in place of the file is a complete transfer: only the check can
+// tell. One downloader makes all the downloads, so a refusal must not stick to it.
+TEST_F(DownloaderTest, TheCheckDecidesEachDownloadByWhatItReads)
+{
+    const std::string page = "<html>busy</html>";
+    const DownloadCheck noWebPage = [](const std::filesystem::path& p) -> std::string {
+        if (readAll(p).rfind("<html>", 0) == 0) return "a web page";
+        return {};
+    };
+    struct Step {
+        const char* name;
+        std::string body;
+        bool ok;
+        std::vector<std::string> files;  // what the folder holds afterwards
+        std::string expected;            // the target's content afterwards
+    };
+    const std::vector<Step> steps = {
+        {"a page where no file was yet", page, false, {}, {}},
+        {"the first good file", "data 1", true, {"dbase.enc"}, "data 1"},
+        {"a page over the good file", page, false, {"dbase.enc"}, "data 1"},
+        {"a newer good file", "data 2", true, {"dbase.enc"}, "data 2"},
+    };
+    Downloader d;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server_.push("/downloads/dbase.enc", Reply::bytes(step.body));
+        EXPECT_EQ(downloadToFile(d, url("dbase.enc"), target(), true, noWebPage), step.ok) << d.lastError();
+        EXPECT_EQ(d.lastError().empty(), step.ok);
+        EXPECT_EQ(localFiles(), step.files);
+        EXPECT_EQ(readAll(target()), step.expected);
+    }
+    // A refusal is logged as a marked line that names the file.
+    EXPECT_TRUE(fake_.anyMarkedContains("dbase.enc"));
+
+    // Without the check the same page is taken for the file.
+    server_.push("/downloads/dbase.enc", Reply::bytes(page));
+    EXPECT_TRUE(downloadToFile(d, url("dbase.enc"), target(), true)) << d.lastError();
+    EXPECT_EQ(readAll(target()), page);
 }
 
 TEST_F(DownloaderTest, EveryRequestSaysVrmtAndAsksForThePathGiven)
@@ -161,6 +263,26 @@
     EXPECT_TRUE(fake_.anyPlainContains("Downloaded '" + url("P3D/archive/stock/EHAM.xml") + "' to '"));
 }
 
+TEST_F(DownloaderTest, ADataFileItsCheckRefusesIsReportedAsFailed)
+{
+    writeAll(target(), "old good copy");
+    writeAll(dir_ / "site" / "dbase.enc", "new copy");
+    // The refusal comes first: the recorded lines add up, and no success may be among them yet.
+    RecordingCheck wrong{target(), "not a data file"};
+    EXPECT_FALSE(downloadDataFile("dbase.enc", target(), wrong.fn()));
+    EXPECT_EQ(wrong.looks.size(), 1u);
+    EXPECT_TRUE(fake_.anyMarkedContains("Downloading '" + url("dbase.enc") + "' failed !"));
+    EXPECT_FALSE(fake_.anyPlainContains("Downloaded '"));
+    EXPECT_EQ(readAll(target()), "old good copy");
+    EXPECT_EQ(localFiles(), std::vector<std::string>{"dbase.enc"});
+
+    RecordingCheck good{target()};
+    EXPECT_TRUE(downloadDataFile("dbase.enc", target(), good.fn()));
+    EXPECT_EQ(good.looks.size(), 1u);
+    EXPECT_TRUE(fake_.anyPlainContains("Downloaded '" + url("dbase.enc") + "' to '"));
+    EXPECT_EQ(readAll(target()), "new copy");
+}
+
 TEST_F(DownloaderTest, TheSiteServesNothingOutsideItsFolder)
 {
     writeAll(dir_ / "secret.txt", "secret");
@@ -169,7 +291,9 @@
     for (const char* name : {"../secret.txt", "%2e%2e/secret.txt", "P3D//x", "P3D/", "./x"}) {
         SCOPED_TRACE(name);
         Downloader d;
-        EXPECT_FALSE(downloadToFile(d, server_.baseUrl() + "/downloads/" + name, dir_ / "out", true));
+        RecordingCheck check{dir_ / "out"};
+        EXPECT_FALSE(downloadToFile(d, server_.baseUrl() + "/downloads/" + name, dir_ / "out", true, check.fn()));
+        EXPECT_TRUE(check.looks.empty());
         EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
     }
 }
@@ -177,8 +301,10 @@
 TEST_F(DownloaderTest, AFailedDataFileDownloadIsMarkedAndAMissingSiteFailsAtOnce)
 {
     // A file that is not on the site gets a 404 answer, which shows up in a plain message next to
-    // the marked failure line.
-    EXPECT_FALSE(downloadDataFile("dbase.enc", target()));
+    // the marked failure line. The check is not asked about the answer's body.
+    RecordingCheck check{target()};
+    EXPECT_FALSE(downloadDataFile("dbase.enc", target(), check.fn()));
+    EXPECT_TRUE(check.looks.empty());
     EXPECT_TRUE(fake_.anyMarkedContains("Downloading '" + url("dbase.enc") + "' failed !"));
     EXPECT_TRUE(fake_.anyPlainContains("404"));
 
@@ -200,7 +326,9 @@
     Downloader d;
     // The target's parent folder does not exist; no request reaches the server, so the output file
     // is opened before the transfer starts.
-    EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), dir_ / "missing" / "dbase.enc", true));
+    RecordingCheck check{dir_ / "missing" / "dbase.enc"};
+    EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), dir_ / "missing" / "dbase.enc", true, check.fn()));
+    EXPECT_TRUE(check.looks.empty());
     EXPECT_TRUE(fake_.anyPlainContains("Could not open output file: "));
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -209,11 +337,13 @@
 {
     writeAll(dir_ / "local.txt", "local");
     Downloader d;
-    EXPECT_FALSE(downloadToFile(d, "file://" + (dir_ / "local.txt").string(), dir_ / "copy.txt", true));
+    RecordingCheck check{dir_ / "copy.txt"};
+    EXPECT_FALSE(downloadToFile(d, "file://" + (dir_ / "local.txt").string(), dir_ / "copy.txt", true, check.fn()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.txt"));
     // Without a download site the stand loader's address is the file's path
     // alone, which libcurl would take for a host named "archive": no request.
-    EXPECT_FALSE(downloadToFile(d, "archive/stock/EHAM.xml", dir_ / "EHAM.xml", true));
+    EXPECT_FALSE(downloadToFile(d, "archive/stock/EHAM.xml", dir_ / "EHAM.xml", true, check.fn()));
+    EXPECT_TRUE(check.looks.empty());
     EXPECT_EQ(d.lastError(), "no download site is set");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "EHAM.xml.part"));
 }
@@ -228,7 +358,9 @@
     writeAll(target(), "old");
     server_.push("/downloads/dbase.enc", Reply::hang());
     Downloader d;
-    EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), target(), true));
+    RecordingCheck check{target()};
+    EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), target(), true, check.fn()));
+    EXPECT_TRUE(check.looks.empty());
     EXPECT_NE(d.lastError().find("bytes a second"), std::string::npos) << d.lastError();
     // The failed transfer leaves the old target untouched and removes its partial file.
     EXPECT_EQ(readAll(target()), "old");
@@ -265,7 +397,9 @@
         // The downloader watches its own flag through this pointer, as well as the run's closing
         // and window flags.
         Downloader d(&own);
-        EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), target(), true));
+        RecordingCheck check{target()};
+        EXPECT_FALSE(downloadToFile(d, url("dbase.enc"), target(), true, check.fn()));
+        EXPECT_TRUE(check.looks.empty());
         // The stopper is joined before the row ends, because it holds the row and the flag by
         // reference.
         stopper.join();
